When SQLite finds the piece table broken in two places, the pieces between them are never looked up, so lists that are intact on disk come back cut short. The rescue after structural damage should load every piece that a stored list names and SQLite can still return. A lock, I/O or memory error during the rescue must be returned as a problem, as in the normal pass, instead of counting as lost data. Report an unreadable store row once, by key if the key index has it, and say which piece cut a list short and why.

I start with what `read_table_rows` does when its fast pass stops on something other than `SQLITE_DONE`. It notes the structural damage, collects rowids with two scans, one in SQLite's own order and one with `ORDER BY rowid DESC`, and then looks up each collected rowid that is not in `seen`. Each scan ends at the first page SQLite refuses, so for a table walked in rowid order the two together only find what lies outside the outermost damaged places.

For the piece table that leaves a real gap. With one damaged page, the two ends meet around it and only the damaged rows are missing. With two damaged pages, everything between them is absent from `rowids`, no lookup is attempted, and the assembly loop further down treats those pieces as missing. It then cuts short each list that needs them, although a direct lookup by number goes down the tree from the root and need not touch either bad leaf.

Take three lists of three pieces each, 16 elements per piece: the first uses ids 1 to 3, the second 4 to 6, the third 7 to 9. Suppose each piece sits on its own leaf page and the pages of 3 and 7 are bad. Today the fast pass yields 1 and 2, the backward scan adds 8 and 9, and nothing asks for 4, 5 or 6. The second list therefore comes back empty, with a line saying that elements from 0 of 48 cannot be read.

The ids are already known, though. The store table is read before the piece table, so by then `contents.pieced` holds the ids of every list whose row was readable. If I add those ids to the set to look up, 4, 5 and 6 are fetched directly and the second list loads with all 48 elements. The first list still stops at 32 of 48 and the third at 0 of 48, because pieces 3 and 7 really are gone and a list is deliberately cut before its first missing piece. I keep that rule.

The store table has a similar outside source of names, its key index. The present code reads that index only afterwards, to report keys whose rows did not load, and it selects a constant 0 where the rowid could be. `SELECT rowid FROM store` leaves it to SQLite whether to walk the table or the index, and it probably picks the index because that is smaller, so the gap may not show there in practice. I would rather not depend on the planner, so I read rowid and key together, ordered by key, and use the result both for lookups and for reporting.

An alternative is to probe every number in the gap between the two ends. That needs no outside source, but deleted rows leave holes in the numbering, and a damaged cell can yield an absurd number that makes the range enormous. The names in the lists and the index are bounded by what was really stored. A piece that no list names is of no use to the assembly anyway, so skipping it loses nothing.

Both walks, along the table and along the index, need the same two directions, since the index can be damaged part way as well. I put that in one helper, `scan_both_ends`, with an explicit `ORDER BY` in each direction. It ignores damage, because stopping early is expected there, but it answers at once with a code that `is_trouble_code` recognises.

That brings up the second fault. The fast pass checks `is_trouble_code` and returns a problem, but the results of the two collecting scans and of the index scan are dropped, and the lookup only compares its code with `SQLITE_DONE`. If a lookup fails with `SQLITE_IOERR` or `SQLITE_NOMEM`, a store row is recorded as lost and a piece is silently left out. `StoreProblem` separates the two cases precisely because trouble means the file may be fine and should be left alone, while damage leads to moving it aside. So each step of the rescue now returns the same "cannot read its ... table" problem as the fast pass.

Reporting needs care as well. Today a failed lookup adds "row 5 of the store table", and if the index then names the key of that row, say "theme", a second line says that the row of "theme" cannot be read. Those are one loss. In `report_lost_rows` I go through the indexed keys first, drop the rowid of each unreadable key from the failed set, and then list what remains by rowid. In this example only the line for "theme" is left, and the wording of both lines stays as it is.

For pieces, the reason is currently thrown away. `read_piece` fills `why`, but the piece branch never uses it, so a failed checksum and an absent row give the same message. I keep the reasons next to the decoded lists in a small `Pieces` struct and append one in parentheses to the existing line. The current text stays intact at the front, so code that looks for that wording still finds it. A piece that was read but has the wrong element count is described by both counts.

One detail is that the assembly loop erases a piece once its elements are moved out. If two lists name the same piece, the second one finds nothing and is cut short, as happens today. Recording a note for each consumed piece would cost a string per piece on every healthy start, so the message for this case says "is missing or already used", which is true either way.

The numbers of the two tables also have to be kept apart. Lists name pieces by `id`, while `seen` holds whatever the first selected column contains. `id` is probably the rowid alias, but this code should not rely on that. I therefore select and look up pieces by `id` throughout and store rows by `rowid`, using one `number` string, so `seen` and the looked-up set always speak of the same column. If `id` is the alias, the fast pass reads the same rows in the same way as before.

In a healthy file none of the rescue runs, because the fast pass ends with `SQLITE_DONE`. The only additions on that path are the short `number` string, an empty struct and the `else` branch for pieces that fail to decode. In a damaged file the cost is the walks from both ends plus at most one small query per named row that is still unseen. The lookups go through the same `each` function as before, so a rescued piece also counts towards `largest_id`.

A test should write several lists of at least 16 elements, so that `kept_in_pieces` applies, with enough text to spread their pieces over many pages, and then overwrite two leaf pages that are far apart. It should expect the lists between them to be complete and the touched ones to be cut short with the piece named. A second test can flip a byte in a single piece and check that the reason appears. The trouble path needs a fault-injecting file layer or something similar, and whether the test suite has one still has to be checked.

@@ -1,6 +1,8 @@
 // Reading every value of the store, with damage found row by row: a row that
 // does not read back (a checksum, a decoding or SQLite itself fails on it)
-// is reported and skipped, and every other row still loads.
+// is reported and skipped, and every other row still loads. Where a table's
+// structure is broken, its rows are also looked up by what names them
+// elsewhere: the key index for store rows, the lists for pieces.
 
 #include "sqlite_store_file.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -43,7 +46,8 @@
 
 using RowFn = std::function<void(sqlite3_stmt*)>;
 
-// Steps through `sql` (rowid first), calling `each` per row. Answers the
+// Steps through `sql` (the row's number first), calling `each` per row; rows
+// whose number is in `seen` already are passed over. Answers the
 // code it stopped on: SQLITE_DONE when it read everything.
 int scan(sqlite3* db, std::string const& sql, std::set<std::int64_t>* seen, RowFn const& each)
 {
@@ -53,8 +57,8 @@
         code = sqlite3_step(s);
         if (code != SQLITE_ROW)
             break;
-        std::int64_t const rowid = sqlite3_column_int64(s, 0);
-        if (seen && !seen->insert(rowid).second)
+        std::int64_t const number = sqlite3_column_int64(s, 0);
+        if (seen && !seen->insert(number).second)
             continue;
         each(s);
     }
@@ -62,16 +66,66 @@
     return code;
 }
 
+// Scans a broken table or index forwards and backwards, as each direction
+// ends at the first damage it meets. `each` may get a row twice. Answers the
+// code of the trouble that stopped it, else SQLITE_DONE: damage is expected.
+int scan_both_ends(sqlite3* db, std::string const& columns, std::string const& table, std::string const& order, RowFn const& each)
+{
+    for (char const* direction : { " ASC", " DESC" }) {
+        int const code = scan(db, "SELECT " + columns + " FROM " + table + " ORDER BY " + order + direction, nullptr, each);
+        if (is_trouble_code(code))
+            return code;
+    }
+    return SQLITE_DONE;
+}
+
+// The pieces of one read: their elements, and for those that cannot be
+// read, why.
+struct Pieces {
+    std::unordered_map<std::int64_t, List> lists;
+    std::unordered_map<std::int64_t, std::string> faults;
+};
+
+// Why a list that expects `count` elements in piece `id` cannot use it.
+std::string piece_fault(Pieces const& pieces, std::int64_t id, std::size_t count)
+{
+    std::string const name = "piece " + std::to_string(id);
+    if (auto found = pieces.lists.find(id); found != pieces.lists.end())
+        return name + " holds " + std::to_string(found->second.size()) + " elements, not " + std::to_string(count);
+    if (auto found = pieces.faults.find(id); found != pieces.faults.end())
+        return name + ": " + found->second;
+    return name + " is missing or already used";
+}
+
+// Reports the store rows a broken table no longer gives up, each once: by
+// its key where the key index names it, else by its rowid.
+void report_lost_rows(std::map<std::string, std::int64_t> const& indexed, std::set<std::int64_t> failed, StoreContents& contents)
+{
+    for (auto const& [key, rowid] : indexed) {
+        if (contents.values.contains(key) || contents.pieced.contains(key))
+            continue;
+        failed.erase(rowid);
+        if (contents.lost_keys.insert(key).second)
+            contents.lost.push_back("\"" + key + "\": its row cannot be read");
+    }
+    for (auto rowid : failed)
+        contents.lost.push_back("row " + std::to_string(rowid) + " of the store table");
+}
+
 }
 
 // Reads one table. A fast pass reads every row in order; when SQLite finds
-// the table's structure broken part way, the rows are looked up one by one,
-// from both ends, so the damage costs only the rows it touched.
+// the table's structure broken part way, the rows are looked up one by one:
+// those found from both ends of the table, and those between two damaged
+// places that the key index (store) or the lists read before (piece) name.
+// Trouble on the way ends the read; it is never taken for damage.
 StoreProblem StoreFile::read_table_rows(bool store_table, StoreContents& contents)
 {
     std::string const table = store_table ? "store" : "piece";
-    std::string const columns = store_table ? "rowid, key, value" : "rowid, id, value";
-    std::unordered_map<std::int64_t, List>* pieces = nullptr;
+    // The column a row is looked up by; lists name their pieces by id.
+    std::string const number = store_table ? "rowid" : "id";
+    std::string const columns = number + (store_table ? ", key, value" : ", id, value");
+    Pieces pieces;
     std::set<std::int64_t> seen;
 
     auto each = [&](sqlite3_stmt* s) {
@@ -106,13 +160,11 @@
             std::int64_t const id = sqlite3_column_int64(s, 1);
             contents.largest_id = std::max(contents.largest_id, id);
             if (auto piece = stored::read_piece(id, column_bytes(s, 2), &why))
-                pieces->emplace(id, std::move(*piece));
+                pieces.lists.emplace(id, std::move(*piece));
+            else
+                pieces.faults.emplace(id, std::move(why));
         }
     };
-
-    std::unordered_map<std::int64_t, List> piece_values;
-    if (!store_table)
-        pieces = &piece_values;
 
     int code = scan(m_db, "SELECT " + columns + " FROM " + table, &seen, each);
     if (code != SQLITE_DONE) {
@@ -120,25 +172,40 @@
             return problem(code, "cannot read its " + table + " table");
         if (contents.structure_damage.empty())
             contents.structure_damage = std::string("its ") + table + " table is damaged: " + sqlite3_errmsg(m_db);
-        std::set<std::int64_t> rowids;
-        auto collect = [&](sqlite3_stmt* s) { rowids.insert(sqlite3_column_int64(s, 0)); };
-        scan(m_db, "SELECT rowid FROM " + table, nullptr, collect);
-        scan(m_db, "SELECT rowid FROM " + table + " ORDER BY rowid DESC", nullptr, collect);
-        for (auto rowid : rowids) {
-            if (seen.contains(rowid))
+        std::set<std::int64_t> named;
+        std::map<std::string, std::int64_t> indexed;
+        code = scan_both_ends(m_db, number, table, number, [&](sqlite3_stmt* s) { named.insert(sqlite3_column_int64(s, 0)); });
+        if (store_table && !is_trouble_code(code)) {
+            // The key index may still name rows the table no longer gives up.
+            code = scan_both_ends(m_db, "rowid, key", table, "key", [&](sqlite3_stmt* s) {
+                std::int64_t const rowid = sqlite3_column_int64(s, 0);
+                named.insert(rowid);
+                indexed.emplace(std::string(column_bytes(s, 1)), rowid);
+            });
+        }
+        if (is_trouble_code(code))
+            return problem(code, "cannot read its " + table + " table");
+        if (!store_table) {
+            for (auto const& [key, list] : contents.pieced)
+                named.insert(list.ids.begin(), list.ids.end());
+        }
+
+        std::set<std::int64_t> failed;
+        for (auto row : named) {
+            if (seen.contains(row))
                 continue;
-            code = scan(m_db, "SELECT " + columns + " FROM " + table + " WHERE rowid = " + std::to_string(rowid), &seen, each);
-            if (code != SQLITE_DONE && store_table)
-                contents.lost.push_back("row " + std::to_string(rowid) + " of the store table");
-        }
-        if (store_table) {
-            // The key index may still name rows the table no longer gives up.
-            scan(m_db, "SELECT 0, key FROM store ORDER BY key", nullptr, [&](sqlite3_stmt* s) {
-                std::string key(column_bytes(s, 1));
-                if (!contents.values.contains(key) && !contents.pieced.contains(key) && contents.lost_keys.insert(key).second)
-                    contents.lost.push_back("\"" + key + "\": its row cannot be read");
-            });
-        }
+            code = scan(m_db, "SELECT " + columns + " FROM " + table + " WHERE " + number + " = " + std::to_string(row), &seen, each);
+            if (is_trouble_code(code))
+                return problem(code, "cannot read its " + table + " table");
+            if (code == SQLITE_DONE)
+                continue;
+            if (store_table)
+                failed.insert(row);
+            else
+                pieces.faults.emplace(row, sqlite3_errmsg(m_db));
+        }
+        if (store_table)
+            report_lost_rows(indexed, std::move(failed), contents);
     }
     if (store_table)
         return {};
@@ -154,15 +221,15 @@
         values.reserve(total);
         std::size_t i = 0;
         for (; i < list.ids.size(); ++i) {
-            auto found = piece_values.find(list.ids[i]);
-            if (found == piece_values.end() || found->second.size() != list.counts[i])
+            auto found = pieces.lists.find(list.ids[i]);
+            if (found == pieces.lists.end() || found->second.size() != list.counts[i])
                 break;
             std::move(found->second.begin(), found->second.end(), std::back_inserter(values));
-            piece_values.erase(found);
+            pieces.lists.erase(found);
         }
         if (i < list.ids.size()) {
             contents.lost.push_back("\"" + key + "\": elements from " + std::to_string(values.size()) + " of " + std::to_string(total)
-                + " cannot be read; the list is cut short there");
+                + " cannot be read; the list is cut short there (" + piece_fault(pieces, list.ids[i], list.counts[i]) + ")");
             contents.lost_keys.insert(key);
             list.ids.resize(i);
             list.counts.resize(i);
